When CBrush::read refuses a brush as "Invalid brush data.", the error does not say which value is at fault. Size, sub-pixel bits, extent, radius and mask byte count all end in the same text, so whoever prepares the brush has to search the bytes by hand. The error's entries should also name the offending value, and the variant it belongs to, while the message itself stays as it is.

CBrush::readRecord refuses data at two points. The first checks m_size and m_subpixelBits right after they and the variant count are read. The second checks m_extent, m_radius and maskBytes() of the chosen variant against expected. Both raise the same message with CString::empty() as the owner, so the error carries the text and a source line, and the values that failed the test are lost. The line number only separates the header check from the variant check, and each of those covers several conditions.

The obvious place for the details would be the message, since TML_ERROR accepts format arguments. However, CBrush.h promises "Invalid brush data." as the text, and the first entry of an error list is what CErrorList::takeText returns when only one entry is wanted. I therefore leave the message and its identifier alone and use the owner argument instead. CErrorList places the owner behind the location, as "file( line ) // owner", so the detail reaches the log and the full text without changing the first entry. Splitting each condition into its own TML_ERROR would also work, but it would repeat the message many times inside the reading code. Two small local functions that build the description keep the checks as they are.

The description should name one cause, not list every field. For the header, a size that is negative or not finite comes first, and otherwise the sub-pixel bits must be wrong. For a variant, the extent has to be tested before the byte count, because the expected size computed from an extent outside 1 to kMaxExtent is meaningless as advice. A radius that is not finite comes next, and what remains is a byte count that does not match. I format with std::snprintf and %g because the size and radius may be infinite or NaN here, which %g prints as words. I have not checked what CString::fromReal does with such values, so I avoid it. The longest possible texts fit well within the local buffers.

Take a brush with 2 sub-pixel bits whose only variant has extent 5, a finite radius and 399 mask bytes. Today it gives "Invalid brush data." and a bare location. With the change the message is the same and the location ends in "variant 1 of 1: 399 mask bytes, 400 needed". A header with 7 sub-pixel bits and a valid size similarly gains "7 sub-pixel bits, allowed 0 to 6".

The conditions that decide whether a brush is accepted do not change, and the descriptions are built only once a check has failed, so a valid brush costs nothing extra. The functions repeat parts of those conditions, so a later change to a limit's form has to touch both. A test should pin the unchanged first entry, then look for the detail in the second entry for a negative size, 7 sub-pixel bits, extent 65, a NaN radius and a mask block one byte short. It should compare only the part after the location, since line numbers move.

@@ -10,8 +10,41 @@
 #include "Other/ScaleVariantChoice.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tml {
+
+namespace {
+
+// What is wrong with a refused size or sub-pixel bits, for the error's location entry.
+CString describeBadHeader(double size, int32_t subpixelBits) {
+    char text[96];
+    if (!std::isfinite(size) || size < 0)
+        std::snprintf(text, sizeof(text), "size %g", size);
+    else
+        std::snprintf(text, sizeof(text), "%d sub-pixel bits, allowed 0 to %d", int(subpixelBits),
+                      int(CBrush::kMaxSubpixelBits));
+    return CString(text);
+}
+
+// The same for a refused variant, numbered from 1. The extent is judged first, since the expected
+// byte count means nothing when the extent is out of range.
+CString describeBadVariant(uint32_t index, uint32_t count, int32_t extent, double radius, int32_t bytes,
+                           int64_t expected) {
+    char text[128];
+    const unsigned number = unsigned(index) + 1;
+    if (extent < 1 || extent > CBrush::kMaxExtent)
+        std::snprintf(text, sizeof(text), "variant %u of %u: extent %d, allowed 1 to %d", number,
+                      unsigned(count), int(extent), int(CBrush::kMaxExtent));
+    else if (!std::isfinite(radius))
+        std::snprintf(text, sizeof(text), "variant %u of %u: radius %g", number, unsigned(count), radius);
+    else
+        std::snprintf(text, sizeof(text), "variant %u of %u: %d mask bytes, %lld needed", number,
+                      unsigned(count), int(bytes), static_cast<long long>(expected));
+    return CString(text);
+}
+
+} // namespace
 
 void CBrush::clearMasks() {
     m_data.clear();
@@ -38,7 +71,8 @@
     int32_t storedCount;
     TML_CHECK(in.readInt(storedCount));
     if (!std::isfinite(m_size) || m_size < 0 || m_subpixelBits < 0 || m_subpixelBits > kMaxSubpixelBits)
-        return TML_ERROR(CString::empty(), "@tmlstr_CBrush_read_InvalidData Invalid brush data.");
+        return TML_ERROR(describeBadHeader(m_size, m_subpixelBits),
+                         "@tmlstr_CBrush_read_InvalidData Invalid brush data.");
 
     const uint32_t count = uint32_t(storedCount);
     uint32_t chosen = count;
@@ -68,7 +102,8 @@
         // 400 bytes.
         const int64_t expected = int64_t(m_extent) * m_extent << (2 * m_subpixelBits);
         if (m_extent < 1 || m_extent > kMaxExtent || !std::isfinite(m_radius) || maskBytes() != expected)
-            return TML_ERROR(CString::empty(), "@tmlstr_CBrush_read_InvalidData Invalid brush data.");
+            return TML_ERROR(describeBadVariant(i, count, m_extent, m_radius, maskBytes(), expected),
+                             "@tmlstr_CBrush_read_InvalidData Invalid brush data.");
     }
     return nullptr;
 }
